On POSIX systems the platform layer keeps quiet when the system refuses what it asks for. A refused priority raise or restore, timer slack setting, pause or clock reading leaves no trace, so slow or unreliable exchanges are hard to explain. When the environment variable VARNOLO_PLATFORM_LOG is set and not empty, each of these refusals should be described on standard error: the thread, what was attempted, the system's reason and the consequence. A refusal that keeps repeating on a thread must not flood the output. Without the variable, nothing is printed, and results stay the same either way.

The platform makes several requests that the system may turn down, and at present it drops the reason each time. RaiseThreadPriority returns kNotRaised both when getpriority sets errno and when setpriority fails, so the two cases look identical. RestoreThreadPriority ignores the result of setpriority. SleepMs stores the outcome of prctl in exact and then discards it with a void cast, and its loop treats every result of clock_nanosleep other than EINTR as a finished pause. NowMs does not check clock_gettime at all.

None of this should become a hard failure. A thread without the right to lower its nice value can still complete an exchange, only with less protection from other load. The missing part is the explanation. The register link raises the priority in a small guard object, which keeps the token only to hand it back, and the interface has no channel for a reason. The place that still knows errno is therefore the place that has to report it.

The common case shows the gap well. Take an unprivileged thread with nice value 0, and take kRaiseBy as 5. getpriority returns 0 with errno at 0, setpriority is asked for -5 and fails with EACCES, and the function returns kNotRaised without a word. With the reporting switched on, the return value is the same, but standard error receives a line such as "varnolo: thread 4242: setting the nice value to -5: Permission denied; the priority is not raised". That tells an operator which limit or privilege to look at.

The timer slack is the second case worth explaining. The comment in SleepMs says that the default 50 us of slack lengthens a 1 ms pause by several percent, and 50 us is indeed 5 percent of 1 ms. If a sandbox refuses prctl with EPERM, SleepMs(1) carries on with the default slack today and nobody learns of it. I keep the single prctl call per thread, but store its error number instead of a bool. The pause still takes place, and the report names the refused setting of 1 ns and says that pauses may run long.

I want one small helper, ReportRefusal, instead of separate print statements, so that every message has the same shape: thread, attempt with its value, system text, consequence. A library must not write to its host's standard error uninvited, so the helper is silent unless VARNOLO_PLATFORM_LOG is set and not empty. It reads the variable through Variable, once per process, at the first refusal. Reading it on every refusal would let the setting change while running, but it would also call getenv from threads in the middle of an exchange, where a concurrent setenv in the host would be a hazard. The price is that the variable should be set before the process starts.

Repetition needs care, because pauses and priority changes are frequent. An unprivileged process is probably refused the raise on every exchange, and one line each time would bury everything else. Each reporting place therefore has its own thread_local reported, holding the last error it printed, and the helper returns when the new error equals it. A different error at the same place is printed. The same error on another thread is printed too, which is useful because nice values here belong to threads. A success in between does not reset the memory, so an identical refusal later on that thread stays quiet. I accept that in exchange for bounded output in the ordinary case.

The error sources differ, and mixing them up would give misleading text. prctl, getpriority, setpriority and clock_gettime report through errno, whereas clock_nanosleep returns the error number directly. The loop in SleepMs therefore has to keep its return value and pass that on, not errno. For getpriority the existing test of errno must stay, since -1 is a legitimate nice value. The helper also saves errno around the printing, so that a failed write to standard error does not replace the error left by the system call.

A failed clock reading deserves a message although it is very unlikely. ts starts at zero, so NowMs then returns 0, and the network serial port computes its deadlines from that clock. A clock stuck at 0 would make such a wait look like a hang with no cause. I keep the returned value as it is and only report that the time reads as 0. Inventing a substitute clock would be a change of behaviour that diagnostics do not justify.

Failures to open a port stay out of this. The contract of OpenPortByName already says that the reason goes to the byte trace, so a second message here would only duplicate it. Using that trace for these refusals is tempting, but it is described as a record of bytes, and thread priorities and timer slack belong to the process environment, not to the line.

A test should run a child process whose nice limit forbids raising, and call RaiseThreadPriority twice on one thread. With the variable set, it should find exactly one line naming the attempted nice value. With the variable unset or empty, it should find no output. In both runs the token should be the same and RestoreThreadPriority should accept it without printing. The process boundary matters because the setting is read only once. Such a test also has to be skipped where the account may raise its priority, as root usually can.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/code_pages.h"
@@ -33,6 +35,22 @@
   return value != nullptr ? value : "";
 }
 
+// Says on standard error that the system refused something this platform asked
+// for, and what follows from it. Silent unless VARNOLO_PLATFORM_LOG is set and
+// not empty, which is read once, at the first refusal. `reported` is the
+// caller's per-thread memory of the error it last reported, so that a refusal
+// repeated with every exchange is said once. errno is left as it was.
+void ReportRefusal(int& reported, int error, const char* attempt, long value,
+                   const char* effect) {
+  static const bool wanted = !Variable("VARNOLO_PLATFORM_LOG").empty();
+  if (!wanted || error == reported) return;
+  reported = error;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "varnolo: thread %ld: %s %ld: %s; %s\n",
+               static_cast<long>(CurrentThreadId()), attempt, value, std::strerror(error), effect);
+  errno = savedErrno;
+}
+
 class PosixPlatform final : public Platform {
  public:
   std::unique_ptr<SerialPort> OpenSerialPort(const char* name) override {
@@ -46,16 +64,30 @@
   void SleepMs(uint32_t ms) override {
     // The protocol's pauses are short and exact: the default 50 us of timer
     // slack would lengthen every 1 ms pause by several percent.
-    thread_local const bool exact = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)exact;
+    thread_local const int slackError =
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0 ? 0 : errno;
+    if (slackError != 0) {
+      thread_local int reported = 0;
+      ReportRefusal(reported, slackError, "setting the timer slack in ns to", 1,
+                    "pauses may run long");
+    }
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000L)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
+    int pauseError = 0;
+    while ((pauseError = clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts)) == EINTR) {
+    }
+    if (pauseError != 0) {
+      thread_local int reported = 0;
+      ReportRefusal(reported, pauseError, "pausing for a time in ms of", static_cast<long>(ms),
+                    "the pause is cut short");
     }
   }
 
   uint64_t NowMs() override {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+      thread_local int reported = 0;
+      ReportRefusal(reported, errno, "reading clock", CLOCK_MONOTONIC, "the time reads as 0");
+    }
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   }
 
@@ -65,14 +97,28 @@
     const id_t tid = CurrentThreadId();
     errno = 0;
     const int old = getpriority(PRIO_PROCESS, tid);
-    if (errno != 0) return kNotRaised;
-    if (setpriority(PRIO_PROCESS, tid, old - kRaiseBy) != 0) return kNotRaised;
+    if (errno != 0) {
+      thread_local int reported = 0;
+      ReportRefusal(reported, errno, "reading the nice value of thread", static_cast<long>(tid),
+                    "the priority is not raised");
+      return kNotRaised;
+    }
+    if (setpriority(PRIO_PROCESS, tid, old - kRaiseBy) != 0) {
+      thread_local int reported = 0;
+      ReportRefusal(reported, errno, "setting the nice value to", old - kRaiseBy,
+                    "the priority is not raised");
+      return kNotRaised;
+    }
     return old;
   }
 
   void RestoreThreadPriority(int token) override {
     if (token == kNotRaised) return;
-    setpriority(PRIO_PROCESS, CurrentThreadId(), token);
+    if (setpriority(PRIO_PROCESS, CurrentThreadId(), token) != 0) {
+      thread_local int reported = 0;
+      ReportRefusal(reported, errno, "restoring the nice value to", token,
+                    "the thread keeps its present priority");
+    }
   }
 
   void AnsiToOem(char* text, size_t n) override { AnsiToOemTable(text, n); }
